A thread that Thread starts has a name, but the system never learns it. On Linux, debuggers and process listings show the new thread under the name of whichever thread started it, so a program's threads are hard to tell apart. A started thread should carry its Thread's name in the system by the time its function runs. A name longer than the system allows should be shortened so that a number at its end usually survives. An empty name should leave the system's name alone, and so should merely denoting the calling thread or adopting a thread.

Start gives the Thread a new number, builds a Body from that number and the function, and hands the Body to boost::thread. The name in mName takes no part in this. Body therefore cannot pass it on, and its call operator only stores the number in S_number, moves the function into a local and calls it. The name stays a property of the C++ object, and the operating system never sees it.

On Linux a new thread inherits the name of the thread that creates it. If the main thread of a program runs Thread("decoder", f), a debugger today shows the new thread under the main thread's name. With the change it shows "decoder". Under macOS the new thread has no name at all today, and it gets the same "decoder" afterwards.

The natural place to set the name is inside Body, right after S_number is set. The Linux form of pthread_setname_np takes a thread handle, so Start could name the thread from outside, but the macOS form names only the calling thread. Naming from outside would also race with the function, which could already be running, or even finished, before the name arrives. Doing it first thing in the call operator avoids both problems, so the function always runs after the attempt to set the name.

The system's limits shape the rest. Linux takes 15 bytes plus the terminating NUL and refuses a longer name outright instead of cutting it. Without shortening, exactly the descriptive names would fail. For macOS I use 63 bytes. A constant chosen by the platform covers both, and the shortening code need not know which one applies.

Simply keeping the first 15 bytes would be the obvious shortening, but it loses what matters most. ThreadGroup builds names that end in " created thread #" and a count, so cutting there would make the threads of a group indistinguishable. With a group called "decoder", every such name would become "decoder created". I prefer to keep the beginning and the last five bytes, with a "~" for the omitted middle.

For "decoder created thread #12", which is 26 bytes long, the Linux result is the first 9 bytes, the mark and the last 5 bytes: "decoder c~d #12", exactly 15 bytes. Thread number 13 becomes "decoder c~d #13", so the two remain distinct. Under macOS both names fit and pass through unchanged. Five bytes of tail are a compromise: they hold a number of up to four digits with its "#", and they still leave most of the room to the descriptive beginning. Long names that differ only in the middle do end up equal, and I accept that.

The cuts must not split a character, because names may hold UTF-8 and half a character shows up as garbage in a listing. The end of the head therefore moves back, and the start of the tail moves forward, while the byte at the cut is a continuation byte. Take "Vorschauübersicht 12", which is 21 bytes long with the "ü" at offsets 8 and 9. The head would end at offset 9, in the middle of the "ü", so it shrinks to "Vorschau", and the result is "Vorschau~ht 12". Both loops are bounded, so malformed text made only of continuation bytes yields a lone "~" and no access outside the string.

I do the shortening in Body's constructor, which runs on the starting thread. An exception that leaves the code on the new thread ends the process, and building a std::string may in principle throw. On the starting thread such a failure reaches the caller of Start, just as a failed copy of the function does. The new thread then only passes a finished string to the system.

An empty name is skipped. Setting it would replace the inherited name with nothing, which tells a reader less than the present state does. The return value of pthread_setname_np is deliberately discarded. The name is a diagnostic aid, and a thread that could do its work must not fail because the system refuses a label. On a platform that is neither Linux nor macOS the helper does nothing.

Only threads that go through Start are named. The constructor that takes just a name denotes the calling thread for comparison, and EventLoopExecutor compares with Thread("") in exactly that way. Tests likewise write Thread("here") to identify the current thread. Renaming the caller there would be a surprising side effect of a comparison, and on the main thread of a Linux process it would change the name of the whole process. An adopted boost::thread belongs to code that may have named it already, and it may have ended by then, which makes its handle unsafe to use. The opening comment should state this boundary.

One consequence deserves attention. On Linux, threads that the function itself creates by other means inherit the new name, where before they inherited that of the outer starter. That follows from the system's rule, and it probably helps, since they then point to the thread they came from. The number, the id and the moment at which the function is destroyed are untouched, so comparison and joining should behave as they do today.

A test should start a thread, read its name from inside the function with pthread_getname_np, and compare it with "decoder". On Linux, further cases should expect "decoder c~d #12" for the long name and "Vorschau~ht 12" for the one with the "ü". Names of exactly 15 and 16 bytes pin down the boundary: the first passes whole, the second is shortened. Finally, a thread with an empty name should report the name of its starter, and constructing Thread("here") should leave the caller's name as it was.

@@ -2,7 +2,8 @@
  * Wraps a Boost thread with a name, a shared State, and a process-wide number that tells apart
  * threads with equal ids. A Thread stands for the calling thread, starts a new thread that runs a
  * function through Body, or adopts an existing boost::thread. Copying moves the state and leaves
- * the source empty.
+ * the source empty. A thread that Start creates also gets its name in the system, where debuggers
+ * and process listings show it. The calling thread and adopted threads keep the name they have.
  */
 #include <brindle/threads/Thread.h>
 
@@ -12,8 +13,12 @@
 #include <boost/thread/thread.hpp>
 #include <boost/thread/xtime.hpp>
 
+#include <pthread.h>
+
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace brindle::threads {
@@ -39,16 +44,72 @@
     return S_number;
 }
 
+// The longest name that the system takes for a thread, in bytes and without the NUL at its end.
+#if defined(__APPLE__)
+constexpr std::size_t kLongestSystemName = 63;
+#else
+constexpr std::size_t kLongestSystemName = 15;
+#endif
+
+// Stands for the middle, which is left out of a longer name.
+constexpr char kSystemNameGap = '~';
+
+// So many bytes at the end of a longer name are kept, because threads that serve one purpose often
+// differ only in a number there.
+constexpr std::size_t kSystemNameTail = 5;
+
+/// Whether the byte continues a character of UTF-8, so that a cut before it would split one.
+bool ContinuesCharacter(char inByte) {
+    return (static_cast<unsigned char>(inByte) & 0xC0) == 0x80;
+}
+
+/// The name in the length that the system takes. A longer one loses its middle.
+std::string SystemNameOf(std::string const& inName) {
+    if (inName.size() <= kLongestSystemName) {
+        return inName;
+    }
+    // Both cuts move away from the middle, so a character that would be split is left out.
+    std::size_t headEnd = kLongestSystemName - kSystemNameTail - 1;
+    while (headEnd > 0 && ContinuesCharacter(inName[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailBegin = inName.size() - kSystemNameTail;
+    while (tailBegin < inName.size() && ContinuesCharacter(inName[tailBegin])) {
+        ++tailBegin;
+    }
+    std::string name(inName, 0, headEnd);
+    name += kSystemNameGap;
+    name.append(inName, tailBegin, std::string::npos);
+    return name;
+}
+
+/// Names the calling thread in the system. The name must have the length that the system takes.
+void SetSystemName(std::string const& inName) {
+    // Without a name of its own, the thread keeps the one that the system gave it.
+    if (inName.empty()) {
+        return;
+    }
+    // The name only helps with diagnosis, so a refusal is ignored.
+#if defined(__APPLE__)
+    static_cast<void>(pthread_setname_np(inName.c_str()));
+#elif defined(__linux__)
+    static_cast<void>(pthread_setname_np(pthread_self(), inName.c_str()));
+#endif
+}
+
 /// What a thread runs. The function is destroyed on that thread, before it ends.
 class Body {
 public:
-    Body(std::uint64_t inNumber, boost::function0<void> const& inFunction)
-        : mNumber(inNumber), mFunction(inFunction) {}
+    Body(std::uint64_t inNumber, std::string const& inName,
+         boost::function0<void> const& inFunction)
+        : mNumber(inNumber), mSystemName(SystemNameOf(inName)), mFunction(inFunction) {}
 
     void operator()() {
         // The new thread takes the number that Start gave its Thread, so CurrentNumber on that
         // thread matches it.
         S_number = mNumber;
+        // Done here and not in Start, because macOS lets a thread name only itself.
+        SetSystemName(mSystemName);
         boost::function0<void> function;
         // Moved into a local, so the function is destroyed on the new thread when this call
         // returns.
@@ -60,6 +121,7 @@
 
 private:
     std::uint64_t mNumber;
+    std::string mSystemName; // shortened by the starting thread, where an exception can be caught
     boost::function0<void> mFunction;
 };
 
@@ -128,7 +190,7 @@
 
 void Thread::Start(boost::function0<void> const& inFunction) {
     mNumber = NewNumber();
-    *mThread = boost::thread(Body(mNumber, inFunction));
+    *mThread = boost::thread(Body(mNumber, mName, inFunction));
     mState->id = mThread->get_id();
 }
 
